In the question boxes, the meaning of a button depends on its position. Each question lists its buttons and then separately compares a pressed index with 0 or 1, so reordering the buttons to change what Enter or Esc does can silently turn Discard into Save, or Keep into Reload. Rework the unsaved, reload and recovery questions so that each button is stated together with the answer it gives. Moving a button must no longer change its meaning. Captions, button order, the Enter and Esc buttons and the answers callers receive must stay as they are.

Today ask takes a list of caption and role pairs, adds a button for each, runs the box and returns the position of the button that was pressed. Every question then has to translate that position back into something meaningful. The result is that one fact, what a button means, is split between two places: the order of the list and a comparison such as pressed == 0 a few lines further down.

That split matters because the order already has another job. The first button becomes the default for Enter and the last one becomes the escape button. A maintainer who wants a safer Enter will naturally move a button to the front, and nothing in the list says that a number below it must change as well. The compiler cannot help, since an int compared with 0 or 1 is valid whatever the order is.

askReload shows the hazard most clearly. With modified set, Keep stands first and Reload second, so the function returns ask(...) == 1. Without local changes, Reload stands first and the function returns ask(...) == 0. Two neighbouring calls that ask the same thing therefore use different magic numbers, and confusing them would reload a drawing over its unsaved changes, or refuse a reload the user asked for. The comments above those calls exist mainly to explain the numbers.

I want the answer to travel with the button. A small struct template, Choice, holds the caption, the role and the answer, and ask becomes a template over the answer type that returns an Answer instead of an int. Unsaved and Recovery are enums and the reload question is a bool, so one template covers all three without converting through int. The order then keeps only its genuine role, which is what Enter and Esc do.

I considered giving the positions names, for example a local enum per question, but that still leaves two lists that have to agree. Using the button role as the key does not work either: in the modified case of askReload both Keep and Cancel have RejectRole, and a role says how the platform treats a button, not what the question means by it. Fixing the answer to the button at the point where it is listed is the only variant in which there is nothing left to keep in step.

The case that needs care is a box that ends without any of these buttons being reported as clicked. At present ask returns -1 for it, and each question lets -1 fall through: askUnsaved gives kCancel, askRecovery gives kLater, and both comparisons in askReload give false. In every one of these lists that is exactly the answer of the last button: Cancel, Later, Cancel with false, and Keep with false. So ask can return the last answer as its fallback, which is the same answer that Esc gives, and no separate value for "nothing pressed" is needed.

Take askUnsaved with the Discard button pressed. Now ask returns 1, the first comparison with 0 fails, the second with 1 succeeds, and the result is Unsaved::kDiscard. With the new form, the loop over the buttons finds the one that was clicked and returns the Unsaved::kDiscard stored beside it. If someone later put Discard first, the present lines would get 0 for it and answer Unsaved::kSave, while the new ones would still answer Unsaved::kDiscard. For askReload with modified true and Reload pressed, the present path is 1 == 1, which is true, and the new path returns the true that Reload carries.

Inside ask I can also simplify the bookkeeping. addButton with a text and a role returns a QPushButton*, so storing that type makes the qobject_cast for setDefaultButton unnecessary, and setEscapeButton accepts it as a QAbstractButton*. Keeping each button in a pair with its answer means that the search after exec is a plain loop and std::find is no longer needed. Because the helper names std::initializer_list, std::pair and std::vector directly, I include their headers here rather than rely on another header bringing them in.

The signatures of the three question functions do not change, so the callers stay as they are: the main window still treats a false from askReload as a reason to return early, and the code that asks about unsaved drawings still receives an Unsaved. The comment at the top of the file and the ones that speak of indices and -1 have to be rewritten, because they would otherwise describe a scheme that no longer exists.

A test should press each button of each box and check the answer, including both forms of askReload, since those are the two whose order differs. It should also send Esc to each box and expect kCancel, false and kLater, and send Enter to confirm that the first button is still the default. The boxes are modal, so such a test probably has to schedule the key or click before it calls the function. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to leave behaviour alone.

@@ -1,14 +1,17 @@
 /*
  * Asks the main window's questions in modal message boxes: unsaved drawings, files changed on
  * disk, recovery of kept copies, and failures. ask adds the buttons in the given order, makes the
- * first the default and the last the escape button, runs the box and returns the index pressed.
- * Each question maps that index to its answer, so button order decides both the meaning and what
- * Enter and Esc do.
+ * first the default and the last the escape button, runs the box and returns the answer that was
+ * given with the pressed button. So button order decides what Enter and Esc do, but not what a
+ * button means.
  */
 #include "desktop/frame/questions.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "desktop/frame/captions.h"
 
@@ -27,18 +30,28 @@
   return text;
 }
 
-/// The place of the button that was pressed; -1 for the close box and Esc without a Cancel.
-int ask(QMessageBox& box,
-        std::initializer_list<std::pair<Caption, QMessageBox::ButtonRole>> buttons) {
-  std::vector<QAbstractButton*> made;
-  for (const auto& [caption, role] : buttons) made.push_back(box.addButton(say(caption), role));
+/// A button of a question and the answer that it gives.
+template <typename Answer>
+struct Choice {
+  Caption caption;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+/// The answer of the button that was pressed. `choices` holds at least one.
+template <typename Answer>
+Answer ask(QMessageBox& box, std::initializer_list<Choice<Answer>> choices) {
+  std::vector<std::pair<QPushButton*, Answer>> made;
+  for (const Choice<Answer>& choice : choices)
+    made.emplace_back(box.addButton(say(choice.caption), choice.role), choice.answer);
   // The first button is the default for Enter and the last takes Esc.
-  box.setDefaultButton(qobject_cast<QPushButton*>(made.front()));
-  box.setEscapeButton(made.back());
+  box.setDefaultButton(made.front().first);
+  box.setEscapeButton(made.back().first);
   box.exec();
-  const auto pressed = std::find(made.begin(), made.end(), box.clickedButton());
-  // A box closed without any of these buttons gives -1.
-  return pressed == made.end() ? -1 : static_cast<int>(pressed - made.begin());
+  for (const auto& [button, answer] : made)
+    if (box.clickedButton() == button) return answer;
+  // A box closed without any of these buttons answers as Esc does.
+  return made.back().second;
 }
 
 }  // namespace
@@ -47,11 +60,9 @@
   const QString text = drawings.size() == 1 ? say(Caption::kUnsavedOne).arg(drawings.front())
                                             : say(Caption::kUnsavedSome) + listed(drawings);
   QMessageBox box(QMessageBox::Warning, say(Caption::kUnsavedTitle), text, {}, parent);
-  const int pressed = ask(box, {{Caption::kSaveAllButton, QMessageBox::AcceptRole},
-                                {Caption::kDiscard, QMessageBox::DestructiveRole},
-                                {Caption::kCancel, QMessageBox::RejectRole}});
-  // Index 0 saves and 1 discards; -1 and Cancel both give kCancel.
-  return pressed == 0 ? Unsaved::kSave : pressed == 1 ? Unsaved::kDiscard : Unsaved::kCancel;
+  return ask<Unsaved>(box, {{Caption::kSaveAllButton, QMessageBox::AcceptRole, Unsaved::kSave},
+                            {Caption::kDiscard, QMessageBox::DestructiveRole, Unsaved::kDiscard},
+                            {Caption::kCancel, QMessageBox::RejectRole, Unsaved::kCancel}});
 }
 
 bool askReload(QWidget* parent, const QString& drawing, bool modified) {
@@ -60,25 +71,22 @@
   if (modified) box.setInformativeText(say(Caption::kChangedModified));
   // The one that loses nothing stands first, so that a hasty Enter is harmless.
   if (modified) {
-    // The answer is true only for Reload at index 1. Esc and the close box give Cancel or -1, and
-    // so false.
-    return ask(box, {{Caption::kKeep, QMessageBox::RejectRole},
-                     {Caption::kReload, QMessageBox::DestructiveRole},
-                     {Caption::kCancel, QMessageBox::RejectRole}}) == 1;
+    return ask<bool>(box, {{Caption::kKeep, QMessageBox::RejectRole, false},
+                           {Caption::kReload, QMessageBox::DestructiveRole, true},
+                           {Caption::kCancel, QMessageBox::RejectRole, false}});
   }
   // Without local changes, Reload is first and the default; Esc gives Keep and false.
-  return ask(box, {{Caption::kReload, QMessageBox::AcceptRole},
-                   {Caption::kKeep, QMessageBox::RejectRole}}) == 0;
+  return ask<bool>(box, {{Caption::kReload, QMessageBox::AcceptRole, true},
+                         {Caption::kKeep, QMessageBox::RejectRole, false}});
 }
 
 Recovery askRecovery(QWidget* parent, const QStringList& drawings) {
   QMessageBox box(QMessageBox::Question, say(Caption::kRecoverTitle),
                   say(Caption::kRecoverText) + listed(drawings), {}, parent);
-  const int pressed = ask(box, {{Caption::kRecover, QMessageBox::AcceptRole},
-                                {Caption::kDiscard, QMessageBox::DestructiveRole},
-                                {Caption::kRecoverLater, QMessageBox::RejectRole}});
-  // -1, like the Later button, gives kLater, so closing the box keeps the copies.
-  return pressed == 0 ? Recovery::kRecover : pressed == 1 ? Recovery::kDiscard : Recovery::kLater;
+  // Later stands last, so closing the box keeps the copies.
+  return ask<Recovery>(box, {{Caption::kRecover, QMessageBox::AcceptRole, Recovery::kRecover},
+                             {Caption::kDiscard, QMessageBox::DestructiveRole, Recovery::kDiscard},
+                             {Caption::kRecoverLater, QMessageBox::RejectRole, Recovery::kLater}});
 }
 
 void tellFailure(QWidget* parent, const QString& what, const std::string& why) {
